Pong gives almost no visual answer to what the ball does. The walls are plain cream bars that look the same whether or not the ball strikes them, the paddles do not react, and the goals are colliders beyond the screen's sides with no picture, so a point seems to come from nowhere. The player should see whose goal is on which side, and should see a brief glow on the wall, paddle or goal that the ball has just hit, fading back by itself. Collisions, scoring and the existing objects' names must stay as they are.

The field is functionally complete but visually mute. Wall gives its object a box collider, a BouncySurfaceZorbPong and a sliced WhiteBox picture painted Palette::Cream, and that colour is set once. Goal creates an object with a box and a ScoringZoneZorbPong and nothing that draws. A player who concedes a point therefore sees the ball reach the edge of the screen, and no part of the field says that this edge was a goal or whose goal it was.

Two things are needed. The goals need a picture that can be seen, and the surfaces that the ball hits need a short reaction. They belong together, because a goal can only light up if it has something to light. Both are matters of how the scene is assembled, so this file is the right home for them: the scoring zone and the bouncy surface are about the rules of the game and need not know about pictures.

The reaction can be one small component, HitGlowZorbPong, kept in the anonymous namespace because only this scene uses it. It holds a picture, a resting colour and a lit colour. A collision sets a counter to kGlowSteps, which is 15, and each FixedUpdate takes one off and sets the picture's colour by Color::Lerp. At zero the interpolation returns the resting colour itself, so a surface does not drift away from its normal look after many hits.

I count physics steps instead of calling Invoke to switch the colour back. Invoke would give an abrupt on and off, and a second hit during the glow would leave the first timer running, which would then cut the second glow short. With a counter, a new hit simply sets it to 15 again. The component overrides FixedUpdate without calling the base version, since the base version takes a component off the engine's per-frame list.

The collision callback fires for any collider, and that matters here. The paddles slide up to the walls, so a paddle at the end of its travel can probably touch a wall, and without a filter both the wall and the paddle would flash although the ball is elsewhere. Only the ball should count. Collider2D::IsTouching answers exactly that question: it reports contact as of the last physics step, and the callbacks come after the step. The component therefore keeps a reference to the ball's collider and ignores a collision during which the ball is not touching its own collider.

The goals are the exception. They stand beyond the paddles, which stay on upright lines at x = ±3.6, so among the moving bodies only the ball gets there. The scoring zone on the same object also probably restarts the round when the ball arrives, and that may move the ball before the glow gets its turn. Asking whether the ball is still touching would then depend on the order of callbacks. So a glow without a ball reference answers any collision, and the goals use it that way.

For the goal's picture I add a child named Mouth to the goal object. Its centre lies on the screen's side, and its width equals kWallThickness, so the inner half is on the screen and the outer half lies beyond it. Sky marks the goal behind the player and Pink the one behind the computer, chosen by the same sign of side that already sets leftOrRight. These should agree with the colours of the two scores, which is worth a look on the screen.

The left goal shows the arithmetic. With a screen 9 units wide, goal_left sits at x = -(4.5 + 0.6) = -5.1. The child's local x is -side * kGoalDepth / 2, which is +0.6, so the strip is centred at x = -4.5 and covers -4.7 to -4.3. That leaves 0.2 units in view. The collider keeps its depth of 1.2 and its position, because kGoalDepth only names the number that the box and the offset already share. Under the present lines the same goal draws nothing at all.

A goal rests at an alpha of 0.35 and lights to 1. When the ball hits it, the strip goes to full Sky at once. After six fixed steps the counter is at 9, the glow is 9 / 15 = 0.6, and the alpha is 0.35 + 0.65 * 0.6 = 0.74. After fifteen steps it is back at 0.35. A wall goes the same way from Palette::Cream to Color::Yellow and back, whereas today it is Cream before, during and after the hit.

The paddles need a different treatment. Their picture has its own colours, and a renderer's colour most likely multiplies the sprite's pixels, so white is already the brightest tint it can take. Tinting could only darken the paddle, which is the wrong signal for a hit. I therefore lay a white WhiteBox bar of kPaddleSize over the paddle, fully transparent at rest and at an alpha of 0.8 when lit. It has its own draw order, kGlowOrder, above the bodies and below the ball. As a child of the paddle it follows it without further code.

Creation order deserves care. BuildField makes the walls and goals before the ball, but the wall glows need the ball's collider. Moving the ball forward would change the order in which bodies and colliders enter the world, and that can affect how a physics engine resolves contacts. I leave the order alone, let Wall return its SpriteRenderer, and attach the glows to the walls and paddles once everything exists. The goals need no ball, so their glow is attached inside Goal.

Nothing here touches the simulation. The component only reads contact state and sets a colour, and the new children carry no colliders, so no body gains a shape. The existing objects keep their names and their components, and the glow component comes after the existing ones on each object. The Ref members follow the way scene links are held elsewhere in the program, and they also mean that a destroyed ball does not leave a dangling pointer behind.

One limit is that the fade lasts a number of steps rather than a number of seconds, so its length follows the physics rate. For an effect this short I accept that. If the game stops stepping physics right after the last point, for example behind a menu, the goal that was hit probably stays lit until stepping resumes, which seems acceptable, since it marks the deciding point.

A test should build the scene and drive the ball into a wall, checking that the wall's colour leaves Cream after the contact and equals Cream again fifteen fixed steps later. A second case should push a paddle to the end of its line with the ball far away and check that neither the wall nor the paddle's bar changes. A third should send the ball into goal_left and check that its Mouth brightens while the other goal's stays at an alpha of 0.35, with the score counted as before.

@@ -1,10 +1,15 @@
 // The "ZorbPong" scene: the shared frame around pong. World units: the camera shows 16 in height
 // and 9 in width; the field runs between walls at y = ±5.8, the paddles stand at x = ±3.6 and the
-// goals lie beyond the screen's sides.
+// goals lie beyond the screen's sides, each marked by a strip along its side in its owner's colour.
+// What the ball hits glows for a moment.
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/SliderJoint2D.h"
 #include "engine/render/Camera.h"
@@ -46,9 +51,52 @@
 constexpr float kPaddleDrag = 1.0f;
 constexpr float kComputerTopSpeed = 8.0f;
 constexpr float kBallRadius = 0.4f;
+constexpr float kGoalDepth = 1.2f;
 constexpr zv::Color kSurround = zv::Color::Hex(0x23894A);  // around the pitch
-
-enum Order { kPitchOrder = -10, kLinesOrder = -5, kBodiesOrder = 0, kBallOrder = 5 };
+constexpr int kGlowSteps = 15;             // physics steps from a hit's full glow back to rest
+constexpr float kGoalRestAlpha = 0.35f;    // a goal's strip while nothing hits it
+constexpr float kPaddleGlowAlpha = 0.8f;   // the bar over a paddle at full glow
+
+enum Order { kPitchOrder = -10, kLinesOrder = -5, kBodiesOrder = 0, kGlowOrder = 1, kBallOrder = 5 };
+
+// Lights a picture up when its object is hit and lets it fade back to its resting colour.
+class HitGlowZorbPong final : public zv::Component {
+public:
+    zv::Ref<zv::SpriteRenderer> picture;
+    zv::Ref<zv::Collider2D> ball;  // the one collider whose hits count; when empty, any does
+    zv::Color rest, lit;
+
+    void OnCollisionEnter2D(const zv::Collision2D& /*collision*/) override {
+        // A paddle at the end of its line may touch the wall, which is no hit of the ball.
+        const bool hit = !ball || ball->IsTouching(*GetComponent<zv::Collider2D>());
+        if (!hit) return;
+        stepsLeft_ = kGlowSteps;
+        Show();
+    }
+    void FixedUpdate() override {
+        if (stepsLeft_ == 0) return;
+        --stepsLeft_;
+        Show();
+    }
+
+private:
+    void Show() {
+        const float glow = static_cast<float>(stepsLeft_) / static_cast<float>(kGlowSteps);
+        picture->SetColor(zv::Color::Lerp(rest, lit, glow));
+    }
+
+    int stepsLeft_ = 0;
+};
+
+// Makes `picture` glow in `lit` when `object` is hit; the colour it has now is its resting one.
+void GlowOnHit(zv::GameObject* object, zv::SpriteRenderer* picture, zv::Color lit,
+               zv::Collider2D* ball = nullptr) {
+    auto* glow = object->AddComponent<HitGlowZorbPong>();
+    glow->picture = picture;
+    glow->ball = ball;
+    glow->rest = picture->color();
+    glow->lit = lit;
+}
 
 zv::BoxCollider2D* Box(zv::GameObject* object, zv::Vector2 size) {
     auto* box = object->AddComponent<zv::BoxCollider2D>();
@@ -57,23 +105,33 @@
     return box;
 }
 
-void Wall(zv::Transform* world, const char* name, float side) {
+zv::SpriteRenderer* Wall(zv::Transform* world, const char* name, float side) {
     zv::GameObject* wall = zv::GameObject::Create(name, world);
     wall->transform()->SetLocalPosition({0.0f, side * (kFieldHalfHeight + kWallThickness / 2), 0.0f});
     const zv::Vector2 size{2 * kFieldHalfWidth + 1.0f, kWallThickness};
     Box(wall, size);
     wall->AddComponent<BouncySurfaceZorbPong>();
-    playfield::SlicedPicture(wall, art::ArtKit::Shared().WhiteBox(), kLinesOrder, size)
-        ->SetColor(Palette::Cream);
+    zv::SpriteRenderer* picture =
+        playfield::SlicedPicture(wall, art::ArtKit::Shared().WhiteBox(), kLinesOrder, size);
+    picture->SetColor(Palette::Cream);
+    return picture;
 }
 
 void Goal(zv::Transform* world, GameManagerZorbPong* manager, const char* name, float side) {
     zv::GameObject* goal = zv::GameObject::Create(name, world);
-    goal->transform()->SetLocalPosition({side * (kFieldHalfWidth + 0.6f), 0.0f, 0.0f});
-    Box(goal, {1.2f, 2 * kFieldHalfHeight + 2.0f});
+    goal->transform()->SetLocalPosition({side * (kFieldHalfWidth + kGoalDepth / 2), 0.0f, 0.0f});
+    Box(goal, {kGoalDepth, 2 * kFieldHalfHeight + 2.0f});
     auto* zone = goal->AddComponent<ScoringZoneZorbPong>();
     zone->gameManager = manager;
     zone->leftOrRight = side < 0.0f;  // behind the player: the computer's point
+    // The strip is centred on the screen's side, so its inner half is seen. It has the colour of
+    // its owner's score. Of the moving bodies only the ball gets here, so any hit counts.
+    const zv::Color color = side < 0.0f ? Palette::Sky : Palette::Pink;
+    zv::SpriteRenderer* mouth = playfield::SlicedPicture(
+        playfield::Child(goal->transform(), "Mouth", {-side * kGoalDepth / 2, 0.0f}),
+        art::ArtKit::Shared().WhiteBox(), kLinesOrder, {kWallThickness, 2 * kFieldHalfHeight});
+    mouth->SetColor(color.WithAlpha(kGoalRestAlpha));
+    GlowOnHit(goal, mouth, color);
 }
 
 // A paddle on its upright line, kept inside the walls by the line's ends.
@@ -100,6 +158,15 @@
     return paddle;
 }
 
+// A tint cannot brighten the paddle's own picture, so a white bar over it does the glowing.
+void PaddleGlow(zv::GameObject* paddle, zv::Collider2D* ball) {
+    zv::SpriteRenderer* bar =
+        playfield::SlicedPicture(playfield::Child(paddle->transform(), "Glow", {}),
+                                 art::ArtKit::Shared().WhiteBox(), kGlowOrder, kPaddleSize);
+    bar->SetColor(zv::Color::White().WithAlpha(0.0f));
+    GlowOnHit(paddle, bar, zv::Color::White().WithAlpha(kPaddleGlowAlpha), ball);
+}
+
 BallZorbPong* Ball(zv::Transform* world, GameManagerZorbPong* manager) {
     zv::GameObject* object = zv::GameObject::Create("ball_obj", world);
     auto* body = object->AddComponent<zv::Rigidbody2D>();
@@ -128,8 +195,8 @@
                                                     art::ArtKit::Shared().PongCentreLine(), kLinesOrder);
     dashes->SetDrawMode(zv::SpriteDrawMode::Tiled);
     dashes->SetSize({0.16f, 2 * kFieldHalfHeight});
-    Wall(world, "wall_top", 1.0f);
-    Wall(world, "wall_bottom", -1.0f);
+    zv::SpriteRenderer* wallTop = Wall(world, "wall_top", 1.0f);
+    zv::SpriteRenderer* wallBottom = Wall(world, "wall_bottom", -1.0f);
     Goal(world, manager, "goal_left", -1.0f);
     Goal(world, manager, "goal_right", 1.0f);
 
@@ -143,6 +210,13 @@
     manager->computerPaddle = computer;
     manager->paddle_one = player->gameObject();
     manager->paddle_two = computer->gameObject();
+
+    // Last, as these glows need the ball's collider.
+    auto* ballCollider = manager->ball->GetComponent<zv::CircleCollider2D>();
+    for (zv::SpriteRenderer* wall : {wallTop, wallBottom})
+        GlowOnHit(wall->gameObject(), wall, zv::Color::Yellow(), ballCollider);
+    PaddleGlow(player->gameObject(), ballCollider);
+    PaddleGlow(computer->gameObject(), ballCollider);
 }
 
 // Each side's points big in the strip below the field, with whose they are beside them.
